When Split, GetConeDirections or Round gets input it cannot handle, the caller learns little or nothing. Split can resample along an infinite length, turn an impossible point count into an arbitrary int, or loop forever when its step is lost to float rounding. GetConeDirections accepts a negative ray count and a non-finite angle or direction. Round's error omits the rejected value. These cases, and a NaN split distance, should fail with an exception naming the function and the problem, including the offending values where they help. A NaN coordinate should still make Split return its input, reliably so when splitting by distance.

The functions that matter here are the ones whose result depends on a count, an angle or a length being usable. Round already refuses a bad argument, but the others either carry on with it or reach undefined behaviour. I want each of these failures to surface at the call that caused it, with enough text to find the bad value.

Round is the simplest case. It throws std::out_of_range with "decimalPlaces must be 0 to 15" and nothing more, so a log line gives neither the function nor the number that was passed. I keep the exception type and that wording, put the qualified function name in front, and append the value. Round(v, 16) then reports "Vector3Extension::Round: decimalPlaces must be 0 to 15, got 16". The accepted range does not move.

GetConeDirections starts from the two edge directions and then runs a loop from 1 to numOfRay. A negative numOfRay skips that loop just as 0 does, so a count of -3 looks like a valid request for the edges alone. Zero is legitimate, and the existing test expects two directions for it, so only values below zero should be refused. I use std::out_of_range there, to match what Round does for a bad integer.

The angle and the direction go straight into the rotation, so a NaN or an infinity in either of them probably comes back as NaN directions. Those would be noticed much later, in whatever consumes the rays. I check both before the first rotation and print both in one message, because the reader of the message then sees at once which one is at fault. A zero direction is finite and stays accepted.

Split by count divides the total length by n - 1 and returns the input when the step fails `step >= 0.01f`. That negated comparison deliberately catches NaN, but an infinite step passes it. For the points (0, 0, 0) and (1e20, 0, 0) the squared distance overflows a float, so the total and the step are both infinite. The test `d <= move` then holds, the end point is taken at once, and the requested count has no effect. With an actual infinite coordinate followed by further points, the leftover distance is probably NaN, and NaN points can follow.

I considered returning the input for an infinite length too, as happens for NaN. I decided against it, because the NaN behaviour is an explicit choice recorded in the comment, whereas nothing says that infinity should be silent. A polyline that cannot be measured cannot be resampled, and handing it back would look like success. So I leave NaN alone and throw std::invalid_argument for infinity.

A message that only says the length is infinite would not help much on a long polyline. The helper therefore repeats the summation, but only once the total is already known to be infinite, and stops at the first segment where the sum is no longer finite. It prints both point indices and coordinates, and says whether an end is not finite or the segment is simply too long for a float. Since an infinite total requires at least one segment, reading points 0 and 1 is safe there.

The worst failure is inside the walk. When d is greater than move, the new point is `cur + to / d * move`, and for coordinates far from the origin that sum can round back to cur exactly. Take (100000000, 0, 0) and (100000016, 0, 0) with a pointCount of 1000. The length is 16, the step is about 0.016, and neighbouring floats at that magnitude are 8 apart. The point does not move, e stays 16, `e >= step` holds, and the loop continues from the same place while result grows without end.

The check for this has to be exact. Vector3's == treats points closer than 1e-5 as equal, and a step partly covered by the previous segment can leave a smaller move than that which is perfectly valid. Comparing e with d would be wrong as well: on a very long segment a real advance of 0.01 can vanish in the rounding of the distance itself. So I compare the three components directly.

I also require a to be zero. If some distance is carried in, the first move is shorter than a full step, and it may round away although the next full step would not. Once a is zero and the point equals cur with e still at least one step, the next pass has identical inputs and can never finish. The exception therefore fires only where the present loop does not return. In the example it names the step and the point (100000000, 0, 0).

Split by distance has its own problem before it ever reaches the other overload. It casts the rounded count to int unconditionally, and that conversion is undefined for NaN, infinity or anything beyond the int range. A length of 1e8 at a distance of 0.02 asks for five billion points. With the cast, the program may get any int at all, and a negative one would quietly give a coarse result. The new lines compare the rounded double with INT_MAX first and throw std::length_error that states the length and the spacing.

NaN needs two different answers in that overload. A NaN distance is a bad argument, and std::max(distance, 0.015f) lets it through because the comparison inside is false, so I reject it up front. A NaN total comes from the coordinates, and there the input should come back, which is what Split by count does for the same list. Returning it before the division gives that result without relying on what the cast happens to produce. Negative, zero and infinite distances keep their present meaning: the first two are raised to 0.015, and an infinite one gives a count of 0 for a finite length.

For the texts I format floats with "%.9g" instead of std::to_string, which prints six fixed decimals and would show 1e-7 as 0.000000. Nine significant digits are enough to tell any two floats apart, and this matters when the complaint is about rounding. All the exception types used derive from std::logic_error, so a caller that wants to handle them together can. WorkerGeneratorVXT.cpp splits the line between a start and an end position, and ordinary finite positions there should see no difference.

Tests should pin down both sides of each boundary. Round should include 16 in its message, and a cone with -1 rays should throw while 0 still gives two directions. Split should throw for (0, 0, 0) to (1e20, 0, 0), for the 1e8 example with 1000 points, for a NaN distance, and for 1e8 at 0.02. A list with a NaN coordinate should come back unchanged from both overloads, and for that the test has to compare sizes and finite components, since NaN never equals itself.

@@ -3,14 +3,19 @@
  * vectors, without any transform. Functions with several overloads funnel into one that does the
  * work: the uniform random range into the per-axis one, the nine-float segment query into the
  * vector one, and Split by distance into Split by count. Nothing is stored here between calls, but
- * the random functions advance the platform's shared generator.
+ * the random functions advance the platform's shared generator. Round, GetConeDirections and Split
+ * throw a std::logic_error subclass for arguments that they cannot give a meaningful result for,
+ * with the function and the problem named in the message.
  */
 #include "framework/extensions/Vector3Extension.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/math/Quaternion.h"
@@ -19,6 +24,47 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Number and point formatting for exception messages. Nine significant digits tell any two floats
+// apart, where std::to_string would print 1e-7 as 0.000000.
+std::string Text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string Text(const Vector3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rejects a polyline whose total length is infinite, naming the segment responsible. A NaN total
+// passes, because Split answers that by returning its input.
+void ThrowIfLengthInfinite(const std::vector<Vector3>& points, float total) {
+    if (!std::isinf(total)) return;
+    // An infinite total needs at least one segment, so points 0 and 1 exist.
+    size_t last = 1;
+    float sum = Vector3::Distance(points[0], points[1]);
+    while (std::isfinite(sum) && last + 1 < points.size()) {
+        ++last;
+        sum += Vector3::Distance(points[last - 1], points[last]);
+    }
+    const Vector3& from = points[last - 1];
+    const Vector3& to = points[last];
+    // Finite ends can still be too far apart: the squared distance overflows near 1.8e19.
+    const char* problem = IsFinite(from) && IsFinite(to) ? " is too long for a float"
+                                                         : " has an end that is not finite";
+    throw std::invalid_argument("Vector3Extension::Split: the segment from point " +
+                                std::to_string(last - 1) + " " + Text(from) + " to point " +
+                                std::to_string(last) + " " + Text(to) + problem);
+}
+
+}  // namespace
 
 bool Vector3Extension::IsInRange(const Vector3& position, const Vector3& target, float range) {
     return (position - target).SqrMagnitude() <= range * range;
@@ -42,7 +88,10 @@
 }
 
 Vector3 Vector3Extension::Round(const Vector3& v, int decimalPlaces) {
-    if (decimalPlaces < 0 || decimalPlaces > 15) throw std::out_of_range("decimalPlaces must be 0 to 15");
+    if (decimalPlaces < 0 || decimalPlaces > 15) {
+        throw std::out_of_range("Vector3Extension::Round: decimalPlaces must be 0 to 15, got " +
+                                std::to_string(decimalPlaces));
+    }
     const double scale = std::pow(10.0, decimalPlaces);
     // Scales up, rounds to a whole number and scales back. At two places 0.125 becomes 12.5, then
     // 12 by ties to even, then 0.12. NaN and infinity come back unchanged.
@@ -88,6 +137,16 @@
 
 std::vector<Vector3> Vector3Extension::GetConeDirections(const Vector3& direction, float angle,
                                                          int numOfRay) {
+    if (numOfRay < 0) {
+        throw std::out_of_range("Vector3Extension::GetConeDirections: numOfRay must be 0 or more, got " +
+                                std::to_string(numOfRay));
+    }
+    // Checked here because directions built from NaN or infinity would only be noticed by whoever
+    // uses them later.
+    if (!std::isfinite(angle) || !IsFinite(direction)) {
+        throw std::invalid_argument("Vector3Extension::GetConeDirections: direction " + Text(direction) +
+                                    " and angle " + Text(angle) + " must both be finite");
+    }
     auto turn = [&](float a) { return Quaternion::AngleAxis(a, Vector3::Up()) * direction; };
     std::vector<Vector3> out{turn(-angle), turn(angle)};
     // Each angle is measured up from -angle: for angle 30 and three rays the spacing is 20 and the
@@ -110,6 +169,8 @@
     // Never asks for fewer points than the input has, which also keeps n - 1 at 1 or more for the
     // division.
     const int n = std::max(pointCount, static_cast<int>(list.size()));
+    // An infinite step would pass the check below and leave nothing sensible to walk.
+    ThrowIfLengthInfinite(list, total);
     const float step = total / static_cast<float>(n - 1);
     // Written as a negated comparison so that a NaN step, from a NaN coordinate, also returns the
     // input.
@@ -130,6 +191,14 @@
             const Vector3 p = (cur == end || d <= move) ? end : cur + to / d * move;
             result.push_back(p);
             const float e = Vector3::Distance(p, end);
+            // Far from the origin a whole step can round away. With nothing carried, the next pass
+            // would repeat this one exactly and the loop would never end. The components are
+            // compared directly because == on vectors has a tolerance.
+            if (a == 0.0f && e >= step && p.x == cur.x && p.y == cur.y && p.z == cur.z) {
+                throw std::invalid_argument("Vector3Extension::Split: a step of " + Text(step) +
+                                            " is lost to float rounding at " + Text(cur) +
+                                            " in the segment after point " + std::to_string(i));
+            }
             a = 0.0f;
             cur = p;
             if (e >= step) continue;
@@ -143,8 +212,23 @@
 
 // The floor on distance prevents division by zero or by a negative value.
 std::vector<Vector3> Vector3Extension::Split(const std::vector<Vector3>& list, float distance) {
-    const float count = TotalDistance(list) / std::max(distance, 0.015f);
-    return Split(list, static_cast<int>(std::nearbyint(static_cast<double>(count))));
+    // std::max would hand a NaN distance through, since every comparison with it is false.
+    if (std::isnan(distance)) throw std::invalid_argument("Vector3Extension::Split: distance is NaN");
+    const float total = TotalDistance(list);
+    ThrowIfLengthInfinite(list, total);
+    // A NaN coordinate returns the input, as in Split by count. It has to happen here because a NaN
+    // count has no int value to pass on.
+    if (std::isnan(total)) return list;
+    const float spacing = std::max(distance, 0.015f);
+    const float count = total / spacing;
+    const double rounded = std::nearbyint(static_cast<double>(count));
+    // Converting a double beyond the int range is undefined, so it is refused before the cast.
+    if (rounded > static_cast<double>(INT_MAX)) {
+        throw std::length_error("Vector3Extension::Split: a length of " + Text(total) +
+                                " at a spacing of " + Text(spacing) + " needs more than " +
+                                std::to_string(INT_MAX) + " points");
+    }
+    return Split(list, static_cast<int>(rounded));
 }
 
 // The angle in degrees from the +x axis in the xy plane, from -180 to 180; z is ignored. (0, 1, 0)
